The leveling rules that read text each do their own scanning. JiouCut and AngleDegrees both pick digits out of a formatted number by hand, with a loop for each part, and the half-to-even decision in JiouCut is spread over several loops and flags. GetLevel and GetLineType spell out one search per known name. This makes the rules hard to check and easy to change in one place but not in the other. Rework these four functions so that digit reading and name lookup are each written once and the rounding rule can be read directly. Every result must stay exactly as it is today.

Four functions here get their answer by reading text, and each one carries its own scanning code. JiouCut prints the value with "%.14e" and gathers the mantissa digits into a char array. AngleDegrees prints the angle with "%09.5f" and walks a pointer through degrees, minutes and tenths with three loops. GetLevel and GetLineType look for known names with one GbkContains call per name. I want the shared work written once, with no result changed.

JiouCut is the hardest of the four to check. It collects the digits into mant, builds kept from the first keep digits, takes the next digit separately, and then runs another loop to learn whether the remaining digits are all zero. The final condition combines next, restZero and the parity of kept in three clauses. The rule is simply round half to even, but a reader has to reassemble it from those variables.

All of this bookkeeping exists because the digits stay characters. Fifteen decimal digits fit easily in a long long, so the mantissa can be one integer. Dropping digits then becomes a division by a power of ten, and the dropped part is the remainder. If twice the remainder is greater than the divisor, the value rounds up; if it is equal, the parity of the quotient decides. That is the rule as one would state it aloud.

AngleDegrees can use the same joined integer. Its text always has five decimals, so the last three digits are tenths of a second, the two before them are minutes, and the rest are whole degrees. Two divisions and two remainders replace the pointer walk. So a single helper, JoinDigits, serves both functions: it skips the decimal point, stops at an 'e', and returns the number of digits it joined.

I still go through the printed text and do not scale the double directly. Multiplying 1.005 by 100 and inspecting the fraction would make the decision on the binary value, while the header of these rules promises that a typed 1.005 counts as a tie. The 15-digit form is what makes that promise hold. For the same reason I do not print straight to the wanted number of decimals, because the formatter would round the binary value, and that value may lie just below or above the decimal tie.

Take JiouCut(1.015, 2). The text is 1.01500000000000e+00, so exponent is 0 and keep is 3. Today kept becomes 101, next is '5' and restZero is true, so the odd kept goes up to 102 and the result is 1.02. With integers the mantissa is 101500000000000 and the divisor is 10^12, which gives the quotient 101 and the remainder 500000000000. Twice the remainder equals the divisor and 101 is odd, so the result is again 102 / 100, that is 1.02.

The boundary at keep equal to 0 needs care, because there no digit is kept and the first digit alone starts the dropped part. For 0.006 at 2 digits, exponent is -3 and keep is 0. The divisor is then 10^15, the quotient is 0 and the remainder is 600000000000000. Twice that is above 10^15, so kept becomes 1 and the result is 0.01, as it is today. An exact 0.005 is a tie over an even 0 and gives 0.

The integer ranges are safe. A 15-digit mantissa is below 10^15, and the divisor is at most 10^15 because keep is at least 0 when the division happens. Twice the remainder is therefore below 2 × 10^15, far inside a long long. In AngleDegrees the input is below 1e9 in size, so the joined digits reach at most 10^14 even when printing rounds up to 1e9. The degrees then fit a 32-bit long, as the present loop already requires.

The last step of JiouCut must also give the same double. Today scale is built by multiplying a double by 10.0 up to 15 times, and each of those powers is exact in a double. PowerOfTen computes the power in integers, and the conversion to double is exact as well. The quotient kept / 10^digits is still one correctly rounded division on the same operands. I leave the zero check and the restoring of the sign after it untouched, so a value that rounds to zero still comes back as +0.

For the angle, 35.4530 prints as 035.45300. The present loops read whole 35, minutes 45 and tenths 300. The joined integer is 3545300, since the leading zero adds nothing, and splitting it gives 35, 45 and 300 again. The sum that follows uses the same expression on the same numbers, so the result is still about 35.758333. An impossible text such as 35.6130 also splits into minutes 61 and tenths 300, so it still converts and still returns 0.

The name lookups have the same shape as each other: try names in a fixed order, return the code of the first one found, and otherwise return a fallback. I put the pairs into small tables and let one function, CodeOfText, do the walk. It still calls GbkContains for each name, because matching character by character is what keeps a match from starting in the middle of a two-byte character. A plain strstr would lose that.

Order matters in GetLevel. A text that holds both 二等 and 一等 gives LevelSecond today because 二等 is tested first, so the table keeps that row first and the others in their present order. 自定义 and 项目限差 become two rows with the same grade. The early return of LevelNone for a null or empty text stays ahead of the lookup, since the fallback for other unknown texts is LevelSecond. GetLineType needs no such guard: GbkContains returns 0 for null, so the fallback 1 applies.

Nothing outside this code has to change, because the signatures stay as they are and the new helpers are local to it. The exact results do matter to the rest of the program: StoredDistance rounds the running distance sums, section output prints JiouCut(height, 5), and the project keeps the values of GetLevel and GetLineType. A difference in even the last bit could show up there, so I treat this as a rewrite with identical results and not as a chance to adjust any rule.

Tests should pin down the places where the two forms could drift apart. For JiouCut these are ties over an odd and an even digit, such as 1.015 and 1.005 at 2 digits, a value just past a tie, 0.006 and 0.005 at 2 digits, a negative value that rounds to zero, and 15 digits. For AngleDegrees I would check 35.4530, its negative, and 35.6130 with its 0 return. For the names, a text with two grades, an unknown text, an empty one and a null one cover the order and the fallbacks.

@@ -15,6 +15,27 @@
 // Tests how far |value| exceeds the limit, so a value one last bit above the limit still passes. A
 // NaN value makes the comparison false and fails.
 int WithinLimit(double value, double limit) { return fabs(value) - limit <= kLimitTolerance; }
+
+// Joins the decimal digits of a printed number into one integer and returns how many there were.
+// The decimal point is passed over, and an exponent part is not read: both "1.015e+00" and "1.015"
+// give 1015 and 4 digits. The caller sees to it that the digits fit in 64 bits.
+static int JoinDigits(const char* text, long long* joined) {
+    int count = 0;
+    *joined = 0;
+    for (const char* p = text; *p && *p != 'e'; ++p) {
+        if (*p < '0' || *p > '9') continue;
+        *joined = *joined * 10 + (*p - '0');
+        ++count;
+    }
+    return count;
+}
+
+// 10^exponent for exponents 0..15; each of these is also exact as a double.
+static long long PowerOfTen(int exponent) {
+    long long power = 1;
+    for (int k = 0; k < exponent; ++k) power *= 10;
+    return power;
+}
 
 double JiouCut(double value, int digits) {
     // Infinity and NaN come back unchanged, and zero of either sign comes back as +0.
@@ -24,34 +45,25 @@
     if (digits > 15) digits = 15;
     // 15 significant digits: "d.dddddddddddddde+XX".
     char text[40];
-    // fabs keeps any '-' out of the text, so the loop below collects only the 15 mantissa digits;
-    // the sign is put back at the end.
+    // The sign is left out here and put back at the end.
     qz_snprintf(text, sizeof text, "%.14e", fabs(value));
-    char mant[16];
-    int m = 0;
-    for (const char* p = text; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') mant[m++] = *p;
-    if (m != 15) return value;
+    long long mantissa = 0;
+    if (JoinDigits(text, &mantissa) != 15) return value;
     int exponent = qz_atoi(strchr(text, 'e') + 1);
-    // mant[k] stands for 10^(exponent - k); keep those down to 10^-digits.
+    // The first mantissa digit stands for 10^exponent; keep the digits down to 10^-digits.
     int keep = exponent + digits + 1;
     if (keep >= 15) return value;
     if (keep < 0) return 0.0;
-    long long kept = 0;
-    for (int k = 0; k < keep; ++k) kept = kept * 10 + (mant[k] - '0');
-    char next = mant[keep];
-    bool restZero = true;
-    for (int k = keep + 1; k < 15; ++k)
-        if (mant[k] != '0') restZero = false;
-    // This rounds half to even: up when the dropped digits exceed one half, or equal it and kept
-    // is odd. So 101 becomes 102 and the result is 1.02. With keep 0, kept is 0 and mant[0] alone
-    // decides, so 0.006 at 2 digits gives 0.01.
-    if (next > '5' || (next == '5' && !restZero) || (next == '5' && restZero && (kept & 1))) ++kept;
+    long long unit = PowerOfTen(15 - keep);
+    long long kept = mantissa / unit;
+    long long dropped = mantissa % unit;
+    // This rounds half to even: up when the dropped digits exceed half a unit, or equal it and
+    // kept is odd. So 1.015 at 2 digits has kept 101, which becomes 102, and the result is 1.02.
+    // With keep 0, kept is 0 and all digits are dropped, so 0.006 at 2 digits gives 0.01.
+    if (dropped * 2 > unit || (dropped * 2 == unit && (kept & 1))) ++kept;
     // One division by the exact power of ten gives the double nearest to the
     // rounded decimal value.
-    double scale = 1.0;
-    for (int k = 0; k < digits; ++k) scale *= 10.0;
-    double result = (double)kept / scale;
+    double result = (double)kept / (double)PowerOfTen(digits);
     // A value that rounds to zero is +0 whatever its sign: "-0.0" is no
     // reading.
     if (kept == 0) return 0.0;
@@ -95,26 +107,47 @@
     return n == 0;
 }
 
+// A name that a setting's text may contain, and the code the name stands for.
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+// The code of the first entry whose name the text contains, so the order of the entries decides
+// between two names in one text; `other` when the text contains none of them.
+template <size_t N>
+static int CodeOfText(const char* text, const NamedCode (&names)[N], int other) {
+    for (size_t k = 0; k < N; ++k)
+        if (GbkContains(text, names[k].name)) return names[k].code;
+    return other;
+}
+
 // ---- grades and line types ----
 
 enumLevel GetLevel(const char* text) {
     // Grades are tested in this order, so a text holding two grade names takes the one tested
     // first: 二等 wins over 一等.
     if (!text || !*text) return LevelNone;
-    if (GbkContains(text, "二等")) return LevelSecond;
-    if (GbkContains(text, "一等")) return LevelFirst;
-    if (GbkContains(text, "三等")) return LevelThird;
-    if (GbkContains(text, "四等")) return LevelFourth;
-    if (GbkContains(text, "自定义") || GbkContains(text, "项目限差")) return LevelProjectLimits;
+    static const NamedCode kGrades[] = {
+        {"二等", LevelSecond},
+        {"一等", LevelFirst},
+        {"三等", LevelThird},
+        {"四等", LevelFourth},
+        {"自定义", LevelProjectLimits},
+        {"项目限差", LevelProjectLimits},
+    };
     // A non-empty text that names no known grade falls back to the second grade.
-    return LevelSecond;
+    return (enumLevel)CodeOfText(text, kGrades, LevelSecond);
 }
 
 unsigned char GetLineType(const char* text) {
     // A null text gives 1, because GbkContains returns 0 for null.
-    if (GbkContains(text, "双转点") || GbkContains(text, "左右路线") || GbkContains(text, "双路线"))
-        return 2;
-    return 1;
+    static const NamedCode kLineModes[] = {
+        {"双转点", 2},
+        {"左右路线", 2},
+        {"双路线", 2},
+    };
+    return (unsigned char)CodeOfText(text, kLineModes, 1);
 }
 
 void SectionStaffConsts(const char* backStaffNo, const char* staff2No, long staff1Const,
@@ -147,12 +180,12 @@
     // The result is 35 + 0.75 + 0.008333 = 35.758333. Five decimals always leave three digits of
     // tenths.
     qz_snprintf(text, sizeof text, "%09.5f", fabs(x));
-    const char* p = text;
-    long whole = 0, minutes = 0, tenths = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) whole = whole * 10 + (*p - '0');
-    if (*p == '.') ++p;
-    for (int k = 0; k < 2 && *p >= '0' && *p <= '9'; ++k, ++p) minutes = minutes * 10 + (*p - '0');
-    for (; *p >= '0' && *p <= '9'; ++p) tenths = tenths * 10 + (*p - '0');
+    // Joined, the example is 3545300: the last three digits are tenths, the two before them minutes.
+    long long joined = 0;
+    JoinDigits(text, &joined);
+    long whole = (long)(joined / 100000);
+    long minutes = (long)(joined / 1000 % 100);
+    long tenths = (long)(joined % 1000);
     double value = whole + minutes / 60.0 + tenths / 36000.0;
     *degrees = x < 0 ? -value : value;
     // 35.6130 still converts but returns 0, since 61 minutes are no angle.
